The photo benchmark reports confident mistakes for a plate's first two characters only. A wrong character later in the plate shows up as a plate that is not exact, with no word on whether the reader marked it as in doubt. The sureness given to each character is not checked at all. For each set of photos, I want to see how many wrong characters are marked, how many right ones are marked needlessly, how many plates contain an unmarked mistake, and whether characters are right about as often as their sureness claims. The existing figures should stay as they are.

The benchmark exists to say how far the photo reader can be trusted, and the reader makes two claims about its own trustworthiness. Each `FoundPlate` carries `sureness`, one number from 0 to 1 per character, and `doubtful`, the places, counted from 1, of the characters it is unsure of. A person correcting plates will probably look at the marked characters first and pass over the others, so a mark in the wrong place matters as much as a wrong character.

Today `Tally` tests that claim in one spot. The loop in `add` runs over places 1 and 2 and raises `wrongOrigin` when one of those characters is wrong and its place is not in `doubtful`. Places from 3 onwards are never held against `doubtful`, and nothing in the counters of `Tally` records `sureness`. The opening comment describes the same limits: exact plates, origins, confident wrong origins, and for whole photos the finds.

An example shows the gap. Suppose the truth is 京A12345 and the reader returns 京A12845, with no marks and a sureness of 0.97 for the wrong character, which stands at place 5. The plate is not exact, its origin is right, and `wrongOrigin` stays at 0 because places 1 and 2 are fine. The printed line is the same as it would be if the reader had marked place 5, although the first case misleads a person and the second warns them.

The opposite fault is just as hidden. If the reader returns 京A12345 correctly but marks place 7 with a sureness of 0.62, the plate counts as exact and the needless mark leaves no trace. A reader that marked every character would have a perfect `wrongOrigin` figure, and its marks would be worthless. Both directions therefore have to be counted together, or one can be improved at the expense of the other.

I considered widening the loop over `{1, 2}` to the whole plate. That would change what the "wrong" column means, and earlier runs could no longer be compared with new ones. It would also still count plates rather than characters, and it would say nothing about needless marks. I prefer to leave the origin figures alone and add a separate comparison, `compare`, which `add` calls once its own counting is finished.

`compare` walks the reading and the truth together. Each character goes into `right` or `wrong`, and `rightMarked` or `wrongMarked` rises with it when the place is in `doubtful`. The index in the loop starts at 0 while `doubtful` counts from 1, so the lookup uses `int(i) + 1`. A plate with at least one wrong and unmarked character raises `slipped` once, however many such characters it has, because that figure answers how many plates would get past someone who checks only the marks.

Length is the awkward case. If the reader drops a character, the ones after it move by one place, and a comparison by position would call most of them wrong even though they were read well. That would flood the figures with errors that the marks were never meant to catch. So a plate whose reading differs in length from the truth is counted in `otherLength` and left out of the character figures. The count is printed beside them, which keeps the exclusion in plain sight.

For the sureness I count characters in bands rather than compute one score. A single number could tell me that the reader is overconfident, but not where, and where is what matters when choosing a threshold for marking. The bands start at 0, 0.5, 0.8, 0.9, 0.95 and 0.99. They are narrower towards 1 because I expect most characters to land there. In a reader that knows itself, the share of right characters in a band lies roughly within the limits of that band.

`bandOf` starts at the last band and steps down while the sureness is below the start of the band, so a value equal to a start belongs to the band that begins there, and 1 belongs to the last band. The starts are `float` because `sureness` holds `float`. With `double` starts, a sureness of 0.95f would compare as slightly less than 0.95 and fall one band too low. I read the sureness with `value(i)`, so a list shorter than the text would put its missing entries in the lowest band instead of reading past the end.

With this in place, the first example taken as a set of its own gives one compared plate, 6 right characters and 1 wrong one. None of the wrong characters is caught, so "caught" prints 0.0 % and "slipped" prints 100.0 %. The wrong character also lowers the share of right ones in the band from 0.95 to 0.99. The second example gives 7 right characters with 1 of them marked, so "needless" prints 14.3 %, and that character falls in the band from 0.50 to 0.80.

The new figures do not fit into the existing lines, which already carry up to seven figures for whole photos. I print them as two tables of their own once every set has been measured. For that, the tallies have to outlive the place where each is printed, and the one for rendered photos is local to its block. A small `MeasuredSet` keeps a tally together with its name, `main` collects these in `sets`, and `print` takes a `MeasuredSet`, so each name is written once. The formats in `print` do not change, and the new tables come before the line with the time per photo.

The sets stay apart in both tables. Pooling them would let a large number of rendered photos hide poor marks on real ones, and the real ones are what the benchmark is for. A set that contains nothing produces a zero whole in these percentages. `print` already passes `t.plates` as the whole, which is zero for an empty set, so `percent` probably copes with that, and I rely on it here too.

One limit carries over from the way whole photos are matched. The tally receives one plate per label, and if a photo shows several plates and the labelled one was not found, another plate may stand in for it. Its characters would then count as wrong. The exact and origin figures probably have the same weakness already, so I keep the same match rather than give the new figures a different basis. The crops do not have this problem, because each shows a single plate, which makes them the cleaner set for judging the marks.

A test of the counting should pin down four readings: an unmarked mistake past place 2, the same mistake with its place marked, a right character marked needlessly, and a reading one character short. The first should raise `wrong` and `slipped`, the second `wrong` and `wrongMarked` but not `slipped`, the third `rightMarked`, and the last `otherLength` with no other new counter moving. The edges of the bands deserve checks as well: 0.5f belongs to the second band and 1 to the last. In a full run, the characters of a set added up over its bands should equal its right and wrong characters together.

@@ -9,8 +9,11 @@
 // holds rendered photos named NNNN-PLATE.jpg (tools/train/examples.py --many). For each set it
 // prints exact plates, right origins (the first two characters), confident wrong origins (a wrong
 // first or second character not marked as in doubt), and for whole photos the plates found and
-// the false finds; then the time per photo against decoding the same JPEG with QImage, measured
-// in the same run, and the time per crop.
+// the false finds. Over the plates read at their true length it then holds the marks of doubt and
+// the sureness against the truth, character by character: the wrong characters marked, the right
+// ones marked for nothing, the plates with a wrong character left unmarked, and how often a
+// character is right in each band of sureness. Last comes the time per photo against decoding the
+// same JPEG with QImage, measured in the same run, and the time per crop.
 
 #include "vision/photoreader.h"
 
@@ -23,6 +26,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +35,24 @@
 
 namespace
 {
+
+// Where each band of sureness starts; the last one ends at 1. Narrower towards 1, where most
+// characters are.
+constexpr std::array<float, 6> kBandStarts{0.0f, 0.5f, 0.8f, 0.9f, 0.95f, 0.99f};
+
+// The characters whose sureness is in one band.
+struct Band {
+    int characters = 0;
+    int right = 0;
+};
+
+std::size_t bandOf(float sureness)
+{
+    std::size_t band = kBandStarts.size() - 1;
+    while (band > 0 && sureness < kBandStarts[band])
+        --band;
+    return band;
+}
 
 struct Tally {
     int plates = 0;      // plates there are to read
@@ -39,6 +62,16 @@
     int wrongOrigin = 0; // first or second wrong and not marked
     int falseFinds = 0;  // plates claimed where there is none
     int photosWithout = 0;
+
+    // Character by character, over the plates read at their true length.
+    int compared = 0;    // plates so compared
+    int otherLength = 0; // plates found, but read with more or fewer characters
+    int slipped = 0;     // plates compared with a wrong character that is not marked
+    int right = 0;       // characters read right
+    int rightMarked = 0; // of those, marked as in doubt
+    int wrong = 0;       // characters read wrong
+    int wrongMarked = 0; // of those, marked as in doubt
+    std::array<Band, kBandStarts.size()> bands{};
 
     void add(const QString &truth, const FoundPlate *read)
     {
@@ -56,7 +89,40 @@
                 break;
             }
         }
-    }
+        compare(truth, *read);
+    }
+
+    void compare(const QString &truth, const FoundPlate &read)
+    {
+        // A character too many or too few moves those after it out of place.
+        if (read.text.size() != truth.size()) {
+            ++otherLength;
+            return;
+        }
+        ++compared;
+        bool unmarkedError = false;
+        for (qsizetype i = 0; i < truth.size(); ++i) {
+            const bool isRight = read.text[i] == truth[i];
+            const bool marked = read.doubtful.contains(int(i) + 1);
+            if (isRight) {
+                ++right;
+                rightMarked += marked;
+            } else {
+                ++wrong;
+                wrongMarked += marked;
+                unmarkedError = unmarkedError || !marked;
+            }
+            Band &band = bands[bandOf(read.sureness.value(i))];
+            ++band.characters;
+            band.right += isRight;
+        }
+        slipped += unmarkedError;
+    }
+};
+
+struct MeasuredSet {
+    QString name;
+    Tally tally;
 };
 
 QString percent(int part, int whole)
@@ -65,15 +131,46 @@
                       : QStringLiteral("%1 %").arg(100.0 * part / whole, 0, 'f', 1);
 }
 
-void print(const QString &set, const Tally &t, bool photos)
-{
-    std::printf("%-26s %6d  %8s  %8s  %8s", qPrintable(set), t.plates,
+void print(const MeasuredSet &set, bool photos)
+{
+    const Tally &t = set.tally;
+    std::printf("%-26s %6d  %8s  %8s  %8s", qPrintable(set.name), t.plates,
                 qPrintable(percent(t.exact, t.plates)), qPrintable(percent(t.origin, t.plates)),
                 qPrintable(percent(t.wrongOrigin, t.plates)));
     if (photos)
         std::printf("  %8s  %d in %d photos without a plate",
                     qPrintable(percent(t.found, t.plates)), t.falseFinds, t.photosWithout);
     std::printf("\n");
+}
+
+// Whether the marks of doubt fall where the reader errs.
+void printMarks(const std::vector<MeasuredSet> &sets)
+{
+    std::printf("\n%-26s %6s  %8s  %8s  %8s  %8s  %s\n", "marks of doubt", "plates", "wrong",
+                "caught", "needless", "slipped", "read at another length");
+    for (const MeasuredSet &set : sets) {
+        const Tally &t = set.tally;
+        std::printf("%-26s %6d  %8d  %8s  %8s  %8s  %d\n", qPrintable(set.name), t.compared,
+                    t.wrong, qPrintable(percent(t.wrongMarked, t.wrong)),
+                    qPrintable(percent(t.rightMarked, t.right)),
+                    qPrintable(percent(t.slipped, t.compared)), t.otherLength);
+    }
+}
+
+// Whether the sureness means what it says: the share of right characters in a band should lie
+// about within the band.
+void printSureness(const std::vector<MeasuredSet> &sets)
+{
+    std::printf("\n%-26s %-12s  %10s  %8s\n", "sureness", "band", "characters", "right");
+    for (const MeasuredSet &set : sets) {
+        for (std::size_t i = 0; i < kBandStarts.size(); ++i) {
+            const Band &band = set.tally.bands[i];
+            const float end = i + 1 < kBandStarts.size() ? kBandStarts[i + 1] : 1.0f;
+            std::printf("%-26s %.2f to %.2f  %10d  %8s\n", qPrintable(set.name),
+                        double(kBandStarts[i]), double(end), band.characters,
+                        qPrintable(percent(band.right, band.characters)));
+        }
+    }
 }
 
 double median(std::vector<double> times)
@@ -112,6 +209,8 @@
     const std::unique_ptr<PhotoReader> reader = newPhotoReader();
     std::printf("%-26s %6s  %8s  %8s  %8s  %8s  %s\n", "set", "plates", "exact", "origin", "wrong",
                 "found", "false finds");
+
+    std::vector<MeasuredSet> sets;
 
     // Crops the training held apart.
     Tally crops;
@@ -127,7 +226,8 @@
         perCrop.push_back(double(timer.nsecsElapsed()) / 1e6);
         crops.add(QFileInfo(name).completeBaseName(), plate ? &*plate : nullptr);
     }
-    print(QStringLiteral("real crops, held apart"), crops, false);
+    sets.push_back({QStringLiteral("real crops, held apart"), crops});
+    print(sets.back(), false);
 
     // Whole photos, none trained on.
     Tally scenes;
@@ -156,7 +256,8 @@
             }
         }
     }
-    print(QStringLiteral("real photos"), scenes, true);
+    sets.push_back({QStringLiteral("real photos"), scenes});
+    print(sets.back(), true);
 
     // Rendered photos the training never drew.
     if (argc > 2) {
@@ -166,8 +267,12 @@
             const QString truth = QFileInfo(name).completeBaseName().section(u'-', 1);
             rendered.add(truth, bestMatch(reader->readFile(dir.filePath(name)), truth));
         }
-        print(QStringLiteral("rendered photos"), rendered, true);
-    }
+        sets.push_back({QStringLiteral("rendered photos"), rendered});
+        print(sets.back(), true);
+    }
+
+    printMarks(sets);
+    printSureness(sets);
 
     std::printf("\ntime per photo (720 x 1160): %.1f ms, decoding it with QImage %.1f ms: %.1fx\n",
                 median(reading), median(decoding),
